The check-sites tests say little about which stored outcomes a run touches. After the `--all` run only the printed text is examined, no test shows that a filtered run replaces the matching site's earlier outcome and leaves the others alone, and the usage cases run on an empty directory, where nothing could be checked anyway. Please extend the tests to cover these three situations: the hidden site's outcome is kept after `--all`, a filtered run changes just the site it names, and a refused command line contacts no site and stores nothing. Authors rely on these stored outcomes between runs.

The tool both prints and stores, and the present lines mostly look at the printing. After the `--all --csv` run, the test checks the exit code and looks for the quoted `Hidden` line in `result.out`. After the filtered run, it looks for `Sites checked: 1`. Neither check opens the fixture again, so a tool that printed the right text but failed to store the outcome, or stored it for the wrong site, would pass at both points.

The `usage` test has a different weakness. Its comment says that an empty data directory is enough because each row fails before any site is checked. That is the very claim worth testing, and an empty directory cannot test it, because there is no site to reach. The bad filter row makes this more than a formality: `setSiteFilter` in `SubmissionDatabase` is documented to report a filter that does not parse and then apply the default one. If the command ever took that route, it could check the default list and still exit with 1 and a message on stderr. With `Nonsense=(` and an empty directory, such a run satisfies both present checks.

So I fill the `usage` directory with `addSites` and record `m_server->arrived()` before the run. Afterwards the list must be the same, and `SiteCheckStore::exists()` must be false. For the same bad filter, a fallback to the default list would now send requests to the test server, so the comparison would fail. I prefer `arrived()` to `requests()`, because it also includes requests that have not been answered yet. Comparing with a list taken just before the run matters because the server is shared and has probably served other tests already. Calling `reset()` would be the alternative, but that also discards the configured answers, which other tests probably need.

`exists()` is stricter here than an empty `all()`. The table is made by the first save, so its absence shows that no outcome was saved into this fresh directory. The exit codes in `usage_data` stay as they are, since the presence of sites should not affect how arguments or a filter are refused.

For `--all`, I reopen the fixture after the output check, copy `all()` into a hash and close the fixture again, because the next `runCli` call follows directly. I expect three entries: `Answers`, `Gone` and `Hidden`. I also compare the stored address of `Hidden` with `m_server->base(1) + "/"`. If the entry were missing, `value` would give a default result with an empty address, so the comparison also catches that. `Mail` takes submissions by e-mail and is not among the checked sites, which is why the count is three and not four.

The filtered run needs a case of its own, because the existing one filters on `Gone`, whose answer does not change between runs. In the new case I save a 410 outcome, dated one day back, for both `Answers` and `Gone`, and then run with `SiteName='Answers'`. The test server answers 404 for `/gone`, so the stored status tells the two possibilities apart: 410 means that `Gone` was left alone, and 404 would mean that it was checked again. Saving 404 at the start would hide that mistake.

For `Answers`, the same run must turn the stored kind from `Gone` into `Ok`, and `checkedAt` must be later than the saved time. I compare the kind and not the whole outcome, since the status of the default answer and any detail text are not the point of this case. The gap of one day means that the precision of the stored time does not matter. The count must remain two, which shows that no other site gained an outcome, and `goneSiteNames()` must list just `Gone`.

All of this fits in the test class with the calls it already has at hand: `SiteCheckStore`, `addSites`, `runCli` and the server object. No new include is needed, and the existing checks stay in place. The comment about the empty directory has to change, because it would no longer be true.

@@ -74,11 +74,45 @@
         result = runCli({"--dir", data.dir.path(), "check-sites", "--all", "--csv"});
         QCOMPARE(result.code, 0);
         QVERIFY(result.out.contains(QString("\"Hidden\",\"%1/\",\"HomeUrl\",\"ok\"").arg(m_server->base(1))));
+        // The outcome of Hidden is stored beside those of Answers and Gone; Mail is not checked.
+        data.open();
+        const QHash<QString, SiteCheckResult> stored = SiteCheckStore(data.dm()).all();
+        data.close();
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored.value(QString("Hidden")).address, m_server->base(1) + "/");
 
         // The filter expression narrows the run to the single site named Gone.
         result = runCli({"--dir", data.dir.path(), "check-sites", "--filter", "SiteName='Gone'"});
         QCOMPARE(result.code, 0);
         QVERIFY(result.out.contains("Sites checked: 1\r\n"));
+    }
+
+    // A new outcome replaces the site's earlier one; sites outside the
+    // filter keep theirs.
+    void filteredCheckReplacesOnlyItsSite()
+    {
+        DataFixture data;
+        data.open();
+        addSites(data);
+        const QString base = m_server->base();
+        const QDateTime earlier = QDateTime::currentDateTimeUtc().addDays(-1);
+        // The server answers 404 for /gone, so a 410 that is still there was not checked again.
+        SiteCheckStore(data.dm())
+            .save({{"Answers", base + "/submit", SiteCheckField::Submit, SiteCheckOutcome::gone(410), earlier},
+                {"Gone", base + "/gone", SiteCheckField::Home, SiteCheckOutcome::gone(410), earlier}});
+        data.close();
+
+        const CliResult result = runCli({"--dir", data.dir.path(), "check-sites", "--filter", "SiteName='Answers'"});
+        QCOMPARE(result.code, 0);
+
+        data.open();
+        const SiteCheckStore store(data.dm());
+        const QHash<QString, SiteCheckResult> stored = store.all();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.value(QString("Answers")).outcome.kind, SiteCheckOutcome::Kind::Ok);
+        QVERIFY(stored.value(QString("Answers")).checkedAt > earlier);
+        QCOMPARE(stored.value(QString("Gone")).outcome, SiteCheckOutcome::gone(410));
+        QCOMPARE(store.goneSiteNames(), QStringList {QString("Gone")});
     }
 
     void usage_data()
@@ -96,14 +130,20 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, code);
-        // An empty data directory is enough, because every row fails before any site is checked.
+        // The directory holds sites, so a row that went on to check them would reach the server.
         DataFixture data;
         data.open();
+        addSites(data);
         data.close();
+        const QStringList arrivedBefore = m_server->arrived();
         const CliResult result = runCli(QStringList {"--dir", data.dir.path(), "check-sites"} + arguments);
         QCOMPARE(result.code, code);
         // Every failing row must explain itself on stderr.
         QVERIFY(!result.err.isEmpty());
+        // No request went out, and the table of outcomes, made by the first save, is not there.
+        QCOMPARE(m_server->arrived(), arrivedBefore);
+        data.open();
+        QVERIFY(!SiteCheckStore(data.dm()).exists());
     }
 
     // The outcomes are this installation's own: a published site list does
